The fake networks in the TDT decoder tests do needless work on every step. The recording predictor copies its whole LSTM state into new arrays on each run, the top-K joint and the alternative-layout predictor build or copy arrays they could avoid, and the scripted joint formats a problem prefix for steps that match. Make these per-step paths cheap, and have the predictor and the top-K joint reuse the output buffers they are given, as a network is meant to. Decoded results and problem texts must stay the same, with tests covering buffer reuse and those texts.

The fakes in this test file stand where real networks stand, inside the decoder's step loop, so whatever a joint does is repeated for each step of each decoded window, and whatever the predictor does is repeated for each emitted token. The loop's own arithmetic is small, so the cost of a fake is probably a fair share of what these tests spend. That makes the lambdas behind the predictor and the joints the hot path worth looking at here.

The recording predictor is the heaviest one. It copies `h_in` into a local `h`, adds 1 to the first element, and then passes `h` as an lvalue to `out.set`. `FeatureMap::set` takes its `MultiArray` by value, so that call copies the array a second time. `c_in` is copied once more on its way into `c_out`. Each of these copies allocates fresh storage, and whatever the output map held under the name is replaced.

A concrete example shows the size of this. For a `TdtDecoderState` of two layers, `h_in` has shape (2, 1, 640), which is 1280 floats, and `c_in` has the same shape. One predictor run therefore copies 1280 floats three times, 3840 in total, into three newly allocated arrays. The useful result is two arrays, one of which differs from its input in a single element.

It also goes against the contract that a network is supposed to follow. `NeuralModel` says that `run` writes every output through `outputs.prepare`, and `FeatureMap` promises that a loop which reuses one map allocates nothing after its first run. The predictor already does this for `decoder`, but not for `h_out` and `c_out`. A fake that replaces its buffers gives the decoder easier conditions than a network that writes into the same storage again and again.

So I want one small helper, `writeCopy`, which prepares the named output with the source's shape and type and copies the values into it. It returns the output array, so the predictor can add 1 to the first element of `h_out` in place. With the same two-layer state, a run now copies 1280 floats twice, and from the second run on it reuses the storage already held in the map. `prepare` also zeroes the array before the copy, which is a little redundant work but needs no allocation.

I considered simply moving `h` into `out.set`. That removes one of the two copies of `h_in`, but it still allocates an array on every run and still discards the buffer that the map holds. Keeping a scratch array inside the fake would be worse, because it adds state that the output map is already designed to carry.

The copy has to respect strides. A contiguous array can be copied straight from its storage, limited to `count()` elements because an array made over given data may own more than its shape describes. For any other layout, the helper reads each element with `flat`, which goes through the strides. The output is always contiguous, since that is what `prepare` makes. The state arrays are contiguous when they are created, so the slower branch is probably rare, but silently copying gaps would be a nasty trap in a test helper.

Aliasing is not a concern. `predict` marks every output absent before running, so the input map and the output map cannot sensibly be the same object, and two `MultiArray` values never share storage. The helper touches only one output entry at a time, so no reference into the map is kept across a later `prepare` that might add an entry.

The joint in the language hook test has the same weakness in miniature. It builds `top_k_ids` and `top_k_logits` with `MultiArray::of` on every call, although their values never change. I build both arrays once, outside the lambda, and let the joint write them through `writeCopy`. The decoder still receives ids 5 and 6 with logits 0.9 and 0.4, and the `int32` type of the ids is carried over from the source array.

The predictor with alternative layouts cannot use the helper, because one of its layouts is strided on purpose and `prepare` only makes contiguous arrays. It can still avoid one copy, though. Today it copies `layout` into `projection` and then copies `projection` into the argument of `set`. Since `set` returns the stored array, the fake can store `layout` directly and write the token into its first storage element. For the strided layout over 1280 floats, that is one copy of the data per run instead of two, and the output keeps its strides, which is what that test is about.

In `ScriptedJoint::answer`, the waste is text rather than arrays. It formats the prefix `at` on every call, before it knows whether the frame or the previous token is wrong. I move the formatting into a private `report` member that runs only when a check fails. The prefix uses `next_` before it advances, so the increment has to come after both checks. If `next_` moved first, a wrong frame at step 1 would be blamed on step 2.

Suppose the step at index 1 expects frame 1 and previous token 5, but is asked for frame 3 with previous token 4. Both the present lines and the new ones record "step 1: asked frame 3" and "step 1: previous token 4", in that order. For a step that matches, the present lines build "step 1: " and throw it away, while the new ones build no string. A call past the script keeps its own message and still does not advance `next_`.

Two tests should pin this down. The first runs the recording predictor twice into one output map and compares the storage addresses of all outputs, which would differ if an output were replaced while the old array was still alive. It also checks that `h_out` is 1 after both runs, because the input's counter is 0 each time and the earlier output must not leak in. Its `c_in` is a small strided array holding 1 and 2 with a gap between them, so the branch for other layouts is covered as well.

The second test drives `ScriptedJoint` by hand and checks the exact problem texts, including the one for stopping early and the one for a call past the script's end. Address checks say nothing about speed in seconds, and I do not want a timing assertion, since it would be fragile on a busy machine. Buffer reuse is the property that matters, and it can be checked deterministically.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "SpeechEngine/ASRError.h"
@@ -36,6 +37,21 @@
     out.prepare("token_prob", {1}).storage()[0] = probability;
     out.prepare("duration", {1}, ElementType::int32).storage()[0] =
         static_cast<float>(durationIndex);
+}
+
+// Writes the elements of `from` into the output buffer held under `name`, as a network must: a
+// loop that reuses one output map allocates nothing here after its first run.
+MultiArray& writeCopy(FeatureMap& out, const char* name, const MultiArray& from) {
+    auto& to = out.prepare(name, from.shape(), from.type());
+    auto values = to.storage();
+    if (from.isContiguous()) {
+        std::ranges::copy(from.storage().first(static_cast<std::size_t>(from.count())),
+                          values.begin());
+    } else {
+        for (std::int64_t i = 0; i < from.count(); ++i)
+            values[static_cast<std::size_t>(i)] = from.flat(i);
+    }
+    return to;
 }
 
 int valueOf(const FeatureMap& in, const char* name) {
@@ -82,18 +98,22 @@
     }
 
   private:
+    // Runs only for a step that went wrong: a step that matches formats no text.
+    void report(const char* what, int value) {
+        problems_.push_back("step " + std::to_string(next_) + ": " + what + " " +
+                            std::to_string(value));
+    }
     void answer(const FeatureMap& in, FeatureMap& out) {
         int frame = valueOf(in, "encoder_step"), previous = valueOf(in, "decoder_step");
-        std::string at = "step " + std::to_string(next_) + ": ";
         if (next_ >= steps_.size()) {
             problems_.push_back("call past the script at frame " + std::to_string(frame));
             return writeJoint(out, B, 1.0f, 1);
         }
-        const auto& step = steps_[next_++];
-        if (step.expectedFrame != frame)
-            problems_.push_back(at + "asked frame " + std::to_string(frame));
+        const auto& step = steps_[next_];
+        if (step.expectedFrame != frame) report("asked frame", frame);
         if (step.expectedPrevious && *step.expectedPrevious != previous)
-            problems_.push_back(at + "previous token " + std::to_string(previous));
+            report("previous token", previous);
+        ++next_;  // after the reports, which name this step
         writeJoint(out, step.token, step.probability, step.durationIndex);
     }
 
@@ -141,10 +161,8 @@
             fed.push_back(valueOf(in, "targets"));
             out.prepare("decoder", {1, TdtDecoderState::hiddenSize, 1}).storage()[0] =
                 static_cast<float>(fed.back());
-            auto h = *in.find("h_in");
-            h.storage()[0] += 1;
-            out.set("h_out", h);
-            out.set("c_out", *in.find("c_in"));
+            writeCopy(out, "h_out", *in.find("h_in")).storage()[0] += 1;
+            writeCopy(out, "c_out", *in.find("c_in"));
         });
     const TokenLanguageFilter* filter = nullptr;
 };
@@ -372,9 +390,8 @@
                         MultiArray::strided({1, 640}, {1280, 2}, std::vector<float>(1280))}) {
         predictor = std::make_shared<FunctionModel>(
             ModelDescription{}, [layout](const FeatureMap& in, FeatureMap& out) {
-                auto projection = layout;
-                projection.storage()[0] = in.find("targets")->flat(0);
-                out.set("decoder", projection);
+                // Set, not prepared: a prepared array would lose the strides.
+                out.set("decoder", layout).storage()[0] = in.find("targets")->flat(0);
             });
         ScriptedJoint joint({{0, 9, 1.0f, 1, B}, {1, B, 1.0f, 1, 9}});
         TdtDecoderState state(2);
@@ -393,11 +410,13 @@
 };
 
 TEST_F(TdtDecoderTest, TheLanguageHookSeesTopKOnlyWhenALanguageIsGiven) {
-    FunctionModel joint({}, [](const FeatureMap& in, FeatureMap& out) {
+    const auto topKIds = MultiArray::of({2}, {5, 6}, ElementType::int32);
+    const auto topKLogits = MultiArray::of({2}, {0.9f, 0.4f});
+    FunctionModel joint({}, [&](const FeatureMap& in, FeatureMap& out) {
         int frame = static_cast<int>(in.find("encoder_step")->flat(0));
         writeJoint(out, frame == 0 ? 5 : B, 0.9f, 1);
-        out.set("top_k_ids", MultiArray::of({2}, {5, 6}, ElementType::int32));
-        out.set("top_k_logits", MultiArray::of({2}, {0.9f, 0.4f}));
+        writeCopy(out, "top_k_ids", topKIds);
+        writeCopy(out, "top_k_logits", topKLogits);
     });
     PreferAlternative preferAlternative;
     filter = &preferAlternative;
@@ -413,6 +432,44 @@
     }
 }
 
+TEST_F(TdtDecoderTest, TheRecordingPredictorWritesIntoTheOutputBuffersItIsGiven) {
+    TdtDecoderState state(2);
+    // c_in holds 1 and 2 with a gap between them, which the copy must not carry over.
+    FeatureMap in{{"targets", MultiArray::scalarInt(7)},
+                  {"h_in", state.hiddenState},
+                  {"c_in", MultiArray::strided({1, 2}, {4, 2}, {1.0f, 0.0f, 2.0f})}};
+    FeatureMap out;
+    std::vector<const float*> buffers[2];
+    for (auto& addresses : buffers) {
+        predictor->predict(in, out);
+        for (const auto& output : out.names())
+            addresses.push_back(out.find(output)->storage().data());
+        EXPECT_EQ(out.find("h_out")->flat(0), 1.0f) << "counted from the input's 0 each time";
+        EXPECT_EQ(out.find("c_out")->flat(0), 1.0f);
+        EXPECT_EQ(out.find("c_out")->flat(1), 2.0f);
+    }
+    EXPECT_EQ(buffers[0].size(), 3u);
+    EXPECT_EQ(buffers[0], buffers[1]);
+}
+
+TEST_F(TdtDecoderTest, TheScriptedJointNamesTheStepAndTheValueOfEachProblem) {
+    ScriptedJoint joint({{0, 5, 1.0f, 1, B}, {1, 6, 1.0f, 1, 5}, {2, B, 1.0f, 1, 6}});
+    FeatureMap out;
+    auto ask = [&](int frame, int previous) {
+        FeatureMap in{{"encoder_step", MultiArray::scalarInt(frame)},
+                      {"decoder_step", MultiArray::scalarInt(previous)}};
+        joint.model().predict(in, out);
+    };
+    ask(0, B);
+    ask(3, 4);
+    EXPECT_THAT(joint.problems(), ElementsAre("step 1: asked frame 3", "step 1: previous token 4",
+                                              "stopped at step 2"));
+    ask(2, 6);
+    ask(9, 6);
+    EXPECT_THAT(joint.problems(), ElementsAre("step 1: asked frame 3", "step 1: previous token 4",
+                                              "call past the script at frame 9"));
+}
+
 TEST_F(TdtDecoderTest, AStopRequestEndsTheLoopWithCancellation) {
     std::stop_source stop;
     int calls = 0;
